The journal's command-line tests undo a write by record id only for a record that does not exist, and they check what a `--since` text means but never run `journal --since`. Add cases so that undoing without an id and undoing a named record are told apart, `journal --since` is seen to keep and leave out records and to refuse a text that is no time, and the two listings are shown to send the drive nothing. Also cover more `--since` texts, including dates without a zone. These verbs write to drives, so picking the wrong record must not go unnoticed.

The only undo by id in the present test names `2000-01-01T00:00:00.000Z-0000`, which is not in the journal. It expects exit code 2 and an error that names that id. The successful undo is called without an id, at a point where one `set` has been recorded, so there is only one record to choose. If the program ignored an id that does exist and always took the last record, these checks would still pass.

I want a sequence in which the two forms of undo must give different values. Two writes to parameter 2 do that: first `old + 100`, then `old + 50`. Say `old` is 200. The drive goes to 300 and then to 250. A plain `undo` must go back on the second write and leave 300, whereas going back on the first would leave 200. The new case expects `old + 100` in the drive and expects the third record's `undoes` field to hold the second record's id.

The drive then holds 300, which is exactly what the first write left there. That makes it the right moment to undo the first record by its id, because the value in the drive agrees with that record. The last record at this point is the undo just made, so an implementation that ignored the id would not arrive at 200 by going back on the first write. The case expects `old` in the drive and expects the fourth record to name the first record's id.

I considered writing two different parameters and undoing the older one. That would need a second address whose limits and factory value accept a test write, and I would have to check those first. Parameter 2 already takes `old + 100` in the present test, and `old + 50` lies between two values it is known to hold, so staying with one address assumes less.

The missing-id check has a small gap of its own. Its comment says that nothing is sent, but the lines below look only at the exit code and the message. I add an expectation that parameter 2 still holds `old`. The last record at that point is the undo, so a program that fell back on the last record would probably write `old + 100` again, and this check would catch it. It does not prove that the line stayed silent, only that the value is untouched, and that is the part that matters to a user.

For `--since`, `SinceTime` is tested directly, but that says nothing about whether the `journal` verb applies the result to the records. The new case makes one write and lists the journal without a filter. It then expects the same records for `1h` and for `2000-01-01`, since a record made moments ago is newer than both. For `2099-01-01T00:00Z` it expects an empty list. An option that was parsed and then ignored would fail on that last listing.

The same case runs `journal --json --since yesterday`. `SinceTime` already gives nullopt for that word, and the program uses exit code 2 for an argument refused before anything is sent. I expect that code and a non-empty error stream. I leave the wording of the message alone, because I have no ground for pinning its exact text.

The `journal` and `snapshots` verbs read the journal's folder and need no drive, yet every command in this fixture is given a port, so a listing could open the drive by accident and nobody would notice. The simulated drive keeps each command line it receives. I do a `set` and an `undo`, so that both listings have something to show, clear the received commands, run both listings, and expect the received list to be empty. Unplugging the drive would be the alternative, but an empty list also catches a program that tries the drive and carries on.

Several of these checks need the records as JSON, so I give the fixture a `Records` helper with an optional `--since` text. It expects exit code 0, shows the error output when that fails, and returns an empty array instead of parsing output that may not be JSON. The line that fills `both` today parses the journal's output without looking at the exit code. Moving it to `Records` means a failed listing is reported as such and not as a parse exception.

The table of `SinceTime` cases has hours and days but no minutes. With `now` at 09:30, `30m` must give `2024-05-01T09:00:00.000Z`. Among the refusals I add February 29 in 2023, month 13 and the empty text. February 30 is refused in any year, so only the 2023 date shows that the check knows about leap years, next to the accepted 2024-02-29. The comment that lists the worked cases has to mention these, or it no longer describes the table.

A text without a zone is taken as local time, so its UTC form depends on where the test runs and cannot be a fixed string in the table. Setting the time zone for the process would fix the value, but it changes global state and behaves differently across platforms. I compare three spellings instead: `2024-05-01`, `2024-05-01T00:00` and `2024-05-01 00:00:00` must give the same time. Requiring a value for the first one keeps three refusals from counting as agreement.

That also makes the comment above the table inaccurate, because it speaks of an absolute time with a zone and says anything else gives nullopt. I reword it to cover absolute times in general and point to the separate case for times without a zone. The summary at the top of the file gains undo by id and the filtering. The program itself needs no change, since each expectation describes what it should already do.

@@ -1,5 +1,6 @@
 // The journal's verbs in-process against a simulated drive: set, journal, undo
-// and snapshots, and the times --since takes.
+// and snapshots, undo by a record's id, what --since leaves out, and the times
+// it takes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return CliInProcess(std::move(args), sim.PortsFile());
   }
 
+  // The records `journal --json` lists, oldest first; with `since`, those --since keeps.
+  json Records(const std::string& since = {}) {
+    std::vector<std::string> args = {"journal", "--json"};
+    if (!since.empty()) args.insert(args.end(), {"--since", since});
+    const Ran listed = Cli(std::move(args));
+    EXPECT_EQ(0, listed.code) << listed.err;
+    if (listed.code != 0) return json::array();
+    return json::parse(listed.out)["records"];
+  }
+
   SimLink sim;
   TempDir store;
 };
@@ -73,7 +84,7 @@
   const Ran undone = Cli({"undo"});
   ASSERT_EQ(0, undone.code) << undone.err;
   EXPECT_EQ(old, sim.Drive().GetParam(2));
-  const json both = json::parse(Cli({"journal", "--json"}).out)["records"];
+  const json both = Records();
   ASSERT_EQ(2u, both.size());
   EXPECT_EQ("undo", both[1]["action"]);
   EXPECT_EQ(records[0]["id"], both[1]["undoes"]);
@@ -84,22 +95,73 @@
   // An id missing from the journal exits 2, and err names that id.
   EXPECT_EQ(2, missing.code);
   EXPECT_NE(std::string::npos, missing.err.find("no record 2000-01-01T00:00:00.000Z-0000"));
+  EXPECT_EQ(old, sim.Drive().GetParam(2)) << "no other record is undone in its place";
 }
 
-// SinceTime turns either an age or an absolute time with a zone into a UTC time with milliseconds,
-// and gives nullopt for anything else.
+// Two writes to one parameter, so that going back on the wrong record leaves another value.
+TEST_F(CliJournalTest, UndoTakesTheLastRecordOrTheOneNamed) {
+  const int32_t old = sim.Drive().GetParam(2);
+  ASSERT_EQ(0, Cli({"set", "2=" + std::to_string(old + 100)}).code);
+  ASSERT_EQ(0, Cli({"set", "2=" + std::to_string(old + 50)}).code);
+  const json sets = Records();
+  ASSERT_EQ(2u, sets.size());
+
+  const Ran last = Cli({"undo"});
+  ASSERT_EQ(0, last.code) << last.err;
+  EXPECT_EQ(old + 100, sim.Drive().GetParam(2));
+
+  // The drive now holds what the first write left, so that record can be undone by its id.
+  const Ran named = Cli({"undo", sets[0]["id"].get<std::string>()});
+  ASSERT_EQ(0, named.code) << named.err;
+  EXPECT_EQ(old, sim.Drive().GetParam(2));
+  const json all = Records();
+  ASSERT_EQ(4u, all.size());
+  EXPECT_EQ(sets[1]["id"], all[2]["undoes"]);
+  EXPECT_EQ(sets[0]["id"], all[3]["undoes"]);
+}
+
+TEST_F(CliJournalTest, SinceKeepsNewerRecordsAndRefusesWhatIsNoTime) {
+  ASSERT_EQ(0, Cli({"set", "2=" + std::to_string(sim.Drive().GetParam(2) + 100)}).code);
+  const json all = Records();
+  ASSERT_EQ(1u, all.size());
+  EXPECT_EQ(all, Records("1h"));
+  EXPECT_EQ(all, Records("2000-01-01"));
+  EXPECT_TRUE(Records("2099-01-01T00:00Z").empty());
+
+  const Ran refused = Cli({"journal", "--json", "--since", "yesterday"});
+  EXPECT_EQ(2, refused.code);
+  EXPECT_FALSE(refused.err.empty());
+}
+
+// Both lists come from the journal's folder alone, even when a port is given.
+TEST_F(CliJournalTest, ListingsSendTheDriveNothing) {
+  ASSERT_EQ(0, Cli({"set", "2=" + std::to_string(sim.Drive().GetParam(2) + 100)}).code);
+  ASSERT_EQ(0, Cli({"undo"}).code);
+  sim.Drive().ClearReceived();
+  EXPECT_EQ(2u, Records().size());
+  EXPECT_EQ(0, Cli({"snapshots", "--json"}).code);
+  EXPECT_TRUE(sim.Drive().Received().empty());
+}
+
+// SinceTime turns either an age or an absolute time into a UTC time with milliseconds, and gives
+// nullopt for anything else. Times without a zone have a test of their own below.
 TEST(CliSince, TimesAndAges) {
   const int64_t now = 1714555800000;  // 2024-05-01T09:30:00Z
   // Worked cases: "2h" is 09:30 minus two hours, 07:30. "+09:00" subtracts nine hours, so 08:00:30
   // becomes 23:00:30 on the day before. "-0130" adds 1:30, moving 23:59 on the leap day to 01:29
-  // on 03-01. February 30, hour 24, words and an age followed by text all give nullopt.
+  // on 03-01. February 30, February 29 outside a leap year, month 13, hour 24, an empty text, words
+  // and an age followed by text all give nullopt.
   const std::pair<const char*, const char*> cases[] = {
+      {"30m", "2024-05-01T09:00:00.000Z"},
       {"2h", "2024-05-01T07:30:00.000Z"},
       {"3d", "2024-04-28T09:30:00.000Z"},
       {"2024-05-01T08:00Z", "2024-05-01T08:00:00.000Z"},
       {"2024-05-01T08:00:30+09:00", "2024-04-30T23:00:30.000Z"},
       {"2024-02-29 23:59-0130", "2024-03-01T01:29:00.000Z"},
       {"2024-02-30", nullptr},
+      {"2023-02-29T00:00Z", nullptr},
+      {"2024-13-01T00:00Z", nullptr},
+      {"", nullptr},
       {"2024-05-01T24:00Z", nullptr},
       {"yesterday", nullptr},
       {"2h ago", nullptr},
@@ -110,3 +172,13 @@
     EXPECT_EQ(id ? std::optional<std::string>(id) : std::nullopt, since) << text;
   }
 }
+
+// Without a zone the text is local time, so the spellings are compared with each other and the
+// test holds in any zone.
+TEST(CliSince, ADateAloneIsItsLocalMidnight) {
+  const int64_t now = 1714555800000;  // 2024-05-01T09:30:00Z
+  const std::optional<std::string> date = cli::SinceTime("2024-05-01", now);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date, cli::SinceTime("2024-05-01T00:00", now));
+  EXPECT_EQ(date, cli::SinceTime("2024-05-01 00:00:00", now));
+}
